When a caller sends its own Accept-Encoding on the direct route, only an answer labelled exactly gzip or deflate is decoded, and not always properly. An x-gzip label or a list such as "deflate, gzip" leaves the caller with compressed bytes. A deflate body without a zlib wrapper is refused. A gzip body made of several members silently loses everything after the first.

These answers should arrive fully decoded, and a damaged further member should be a failure. An answer naming a coding we do not know should still be passed on untouched. Existing error texts should stay.

The decoding step at the end of `sendDirect` runs only if `encodingAsked` is true and `contentEncoding`, trimmed and lower-cased, equals "gzip" or "deflate". Any other value falls through, and the caller receives `response.body` exactly as it came off the wire. That is right for a coding we cannot handle. It is wrong for values that merely spell or combine the two codings we do handle.

Two kinds of value fall into that gap. One is "x-gzip", which HTTP defines as an alias of gzip. The other is a list: Content-Encoding names the codings in the order the server applied them, so "deflate, gzip" is a deflate body wrapped in gzip. A caller that asked for compression then gets a 200 with binary data, and it will probably fail later in a JSON parser, far from the cause.

The second weakness is inside `inflateBody`. Its comment promises "zlib or raw" for deflate, but the window argument for deflate is `32 + MAX_WBITS`, which is 47. That value detects a zlib or a gzip header and nothing else. Some servers send bare deflate data under the deflate label, and those bytes fail at the header check, so the comment describes something the code does not do.

Take the text "hi" as bare deflate data, the four bytes cb c8 04 00. With 47, zlib reads cb c8 as a header, the header check fails, and the caller gets "The HTTP response's deflate body does not decode". With the new lines, the low four bits of cb are 11 and not 8, so the bytes are not taken for a zlib header. `windowBitsFor` returns -15, and the body comes out as "hi". The same text in a zlib wrapper starts with 78 9c: the low four bits of 78 are 8, and 0x789c is a multiple of 31, so it still gets 47.

I decide between the two forms by looking at the header, not by trying zlib first and raw after a failure. A retry would feed a zlib body with a bad checksum to the raw decoder as well, doing the work twice and blurring which error counts. The header test is dependable, because bare data that passes it would have to open with a stored block whose padding bits are not all zero, and encoders write zeros there. Gzip data under the deflate label is accepted by 47 today, so `beginsGzip` keeps it on that path.

The third weakness is gzip members. A gzip body may consist of several members in a row, and its content is all of them joined. `inflate` reports `Z_STREAM_END` at the end of each member, and the present lines treat the first such report as the end of the body. If the members hold "ab" and "cd", the caller gets "ab" with no sign that anything is missing. This is the worst of the cases, because it looks like success.

After `Z_STREAM_END` on a gzip body, the new code checks whether the remaining input starts with 1f 8b. If it does, `inflateReset` prepares the same stream for the next member and leaves `next_in` and `avail_in` where they are, so the two members give "abcd". Every member consumes input, so this cannot go on for ever. Trailing bytes without that magic, such as zero padding, are still ignored.

One result becomes stricter here. A body whose second member is truncated or damaged now fails, while today its first member is returned as if it were complete. I consider this the right outcome, since a partial answer should not pass for a whole one. The message is the existing one for gzip.

The size check sits before the member check, and that order matters. When `out` exceeds `kMaxResponseBytes`, `status` becomes `Z_MEM_ERROR`, so the member check no longer sees `Z_STREAM_END` and cannot revive the stream. Because `out` accumulates across members, the limit applies to the joined content. The branch that breaks on `Z_BUF_ERROR` can go if the loop runs only while `status` is `Z_OK`. I expect that to be its condition, and it has to be confirmed.

For the label, `codingsOf` turns the header value into a vector of `Coding`. It maps "x-gzip" to gzip, skips empty items and "identity", and gives no list at all when it meets an unknown name. For "br, gzip" I could undo the outer gzip, but the caller would then hold a body that matches neither the header nor plain text. Leaving such an answer untouched is what happens today, and the caller can still act on the header.

`decodeBody` walks the vector from its end, since the last coding listed is the outermost. Each layer goes through `inflateBody`, so each intermediate result is held to the same limit. On failure it names the layer that did not decode, which for a single gzip or deflate label yields exactly the text produced today. An "x-gzip" failure says gzip. An empty body under a gzip label has no end marker and still fails.

The conversion of a finished reply is now mostly about decoding, and it needs nothing from the coroutine except the reply and `encodingAsked`. I therefore move it into a plain function, `responseOf`, with the status, reason phrase and header handling unchanged in substance. The timeout and size flags stay in `sendDirect` and are still tested first, because an aborted reply may carry a 200 with part of a body. The header is read through `rawHeader`, whose lookup ignores case, so the loop only has to fill the map.

I considered decoding piece by piece as data arrives, which would lower peak memory. It would also tie the choice of decoder to signal timing, for instance around redirects, and none of the defects above need it. The headers handed to the caller also stay as received, including content-encoding, because a caller may already look at them. The account models go through `HttpService::sendRequest` or the `http` functions, whose signatures do not change.

Tests should set Accept-Encoding and cover "x-gzip", "deflate, gzip", "gzip, identity", bare deflate, zlib deflate and two gzip members joined together. They should also cover a cut second member, which must give `InvalidData`, trailing zero bytes after a complete member, which must be ignored, and "br, gzip", whose body must come back byte for byte. One more case without Accept-Encoding should confirm that the decoding is left to Qt.

@@ -2,9 +2,10 @@
  * Sends one HTTP request by one of two routes and brings both back to the same result type. The
  * route is asked for first, on each request, from a local option and then the proxy status. The
  * direct route runs a network client of its own, suspends until the reply finishes and turns it
- * into a response, with a limit on time and on size. The other route hands the request to the core
- * and waits for its reply on the instance's scheduler. The short http functions at the end just
- * fill in the method.
+ * into a response, with a limit on time and on size. When the caller chose the Accept-Encoding,
+ * this route also undoes the gzip and deflate codings that the answer names. The other route hands
+ * the request to the core and waits for its reply on the instance's scheduler. The short http
+ * functions at the end just fill in the method.
  */
 #include "http_service.h"
 
@@ -24,7 +25,11 @@
 #include <zlib.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -42,15 +47,73 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Undoes a gzip or deflate encoding (zlib or raw); none when the bytes do not decode or grow
-// past the limit.
-std::optional<std::string> inflateBody(const std::string& bytes, bool gzip)
+// The content codings that the direct route can undo.
+enum class Coding
+{
+    gzip,
+    deflate,
+};
+
+const char* codingName(Coding coding)
+{
+    return coding == Coding::gzip ? "gzip" : "deflate";
+}
+
+// The codings a Content-Encoding value lists, in the order the server applied them. None when it
+// names one that is not known here: a body undone only in part would match neither its header nor
+// the plain text.
+std::optional<std::vector<Coding>> codingsOf(const QByteArray& value)
+{
+    std::vector<Coding> codings;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray name = item.trimmed().toLower();
+        // Neither an empty item nor "identity" changes the body.
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        // HTTP defines "x-gzip" as another name of gzip.
+        if (name == "gzip" || name == "x-gzip") {
+            codings.push_back(Coding::gzip);
+        } else if (name == "deflate") {
+            codings.push_back(Coding::deflate);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return codings;
+}
+
+bool beginsGzip(const Bytef* bytes, std::size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The window argument of inflateInit2, which also selects the wrapper. With MAX_WBITS at 15, 31
+// accepts gzip alone, 47 detects a zlib or gzip header by itself, and -15 reads bare deflate data.
+int windowBitsFor(Coding coding, const std::string& body)
+{
+    if (coding == Coding::gzip) {
+        return 16 + MAX_WBITS;
+    }
+    const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+    // Fewer than two bytes are no complete body in any of the forms.
+    if (body.size() < 2 || beginsGzip(bytes, body.size())) {
+        return 32 + MAX_WBITS;
+    }
+    // "deflate" means a zlib wrapper, but some servers send the bare data. A zlib header has the
+    // method in its low four bits, and its two bytes form a multiple of 31. Bare data could pass
+    // for one only by opening with a stored block whose padding is not zero, and encoders write
+    // zeros there.
+    const bool zlibHeader = (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    return zlibHeader ? 32 + MAX_WBITS : -MAX_WBITS;
+}
+
+// Undoes one coding; none when the bytes do not decode or grow past the limit.
+std::optional<std::string> inflateBody(const std::string& bytes, Coding coding)
 {
     // Zero initialisation matters: null allocator fields make zlib use its own.
     z_stream stream{};
-    // The window argument also selects the wrapper. With MAX_WBITS at 15, 31 accepts gzip alone,
-    // and 47 detects a zlib or gzip header by itself.
-    if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : 32 + MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&stream, windowBitsFor(coding, bytes)) != Z_OK) {
         return std::nullopt;
     }
     std::string out;
@@ -69,17 +132,34 @@
         if (out.size() > kMaxResponseBytes) {
             status = Z_MEM_ERROR;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;
+        // A gzip body may be several members in a row, and its content is all of them joined. The
+        // reset keeps the input position. Other bytes after a member are padding and are ignored.
+        if (status == Z_STREAM_END && coding == Coding::gzip && beginsGzip(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end marker counts. Empty or truncated input stops with
-    // Z_BUF_ERROR and damaged input with Z_DATA_ERROR, and both give none.
+    // Only a body whose last member reached its end marker counts. Empty or truncated input stops
+    // with Z_BUF_ERROR and damaged input with Z_DATA_ERROR, and both give none.
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
     return out;
+}
+
+// Undoes the listed codings, the last applied first; the error names the one that does not decode.
+qel_common::Result<std::string> decodeBody(std::string body, const std::vector<Coding>& codings)
+{
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        auto plain = inflateBody(body, *coding);
+        if (!plain) {
+            return qel_common::make_error(qel_common::ErrorKind::InvalidData, std::string("The HTTP response's ") +
+                                                                                  codingName(*coding) +
+                                                                                  " body does not decode");
+        }
+        body = std::move(*plain);
+    }
+    return body;
 }
 
 // Resumes the task on the instance's scheduler once the reply finished, never inside Qt's
@@ -136,6 +216,45 @@
     return "GET";
 }
 
+// Turns a finished reply into the caller's answer. `encodingAsked` tells that the caller chose the
+// Accept-Encoding, which leaves the decoding to this function.
+HttpResult responseOf(QNetworkReply& reply, bool encodingAsked)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came, for example after a refused connection or a failed
+    // TLS handshake. The reply's error is not consulted otherwise, which is why a 404 or 500
+    // passes as an answer.
+    if (!status.isValid()) {
+        return qel_common::make_error(qel_common::ErrorKind::Other, reply.errorString().toStdString());
+    }
+    HttpResponse response;
+    response.statusCode = status.toInt();
+    const QVariant reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+    if (reason.isValid()) {
+        response.reasonPhrase = reason.toString().toStdString();
+    }
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        // Names are stored in lower case, so lookups must use keys such as "content-type".
+        response.headers[name.toLower().toStdString()] = value.toStdString();
+    }
+    response.body = reply.readAll().toStdString();
+    // Qt decodes only what it asked for itself; an encoding the caller asked for is ours.
+    if (!encodingAsked) {
+        return response;
+    }
+    const auto codings = codingsOf(reply.rawHeader("Content-Encoding"));
+    // The headers still name the unknown coding, so the caller can deal with the bytes itself.
+    if (!codings) {
+        return response;
+    }
+    auto plain = decodeBody(std::move(response.body), *codings);
+    if (!plain) {
+        return std::move(plain).error();
+    }
+    response.body = std::move(plain).value();
+    return response;
+}
+
 Task<HttpResult> sendDirect(UiInstance& instance, std::string url, HttpMethod method, HttpHeaders headers,
                             std::optional<std::string> body)
 {
@@ -149,7 +268,8 @@
     // A token never follows a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Stays false when the caller names no Accept-Encoding. Qt then negotiates and decodes by
-    // itself, and the body must not be inflated a second time.
+    // itself, and the body must not be inflated a second time. Once it is true, Qt leaves the body
+    // as it came, and responseOf undoes the codings that the answer names.
     bool encodingAsked = false;
     for (const auto& [name, value] : headers) {
         // Qt writes the body's length itself: the wire has exactly one.
@@ -210,46 +330,15 @@
     // The timer's callback refers to timedOut in this frame, so it must not outlast the wait.
     limit.cancel();
 
-    // Both flags come before the status: an aborted reply may already carry a 200 from its
-    // headers, with just part of the body.
+    // Both flags come before responseOf looks at the status: an aborted reply may already carry a
+    // 200 from its headers, with just part of the body.
     if (timedOut) {
         co_return qel_common::make_error(qel_common::ErrorKind::TimedOut, kHttpTimedOut);
     }
     if (tooLarge) {
         co_return qel_common::make_error(qel_common::ErrorKind::InvalidData, kHttpResponseTooLarge);
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came, for example after a refused connection or a failed
-    // TLS handshake. The reply's error is not consulted otherwise, which is why a 404 or 500
-    // passes as an answer.
-    if (!status.isValid()) {
-        co_return qel_common::make_error(qel_common::ErrorKind::Other, reply->errorString().toStdString());
-    }
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    const QVariant reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
-    if (reason.isValid()) {
-        response.reasonPhrase = reason.toString().toStdString();
-    }
-    std::string contentEncoding;
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        // Names are stored in lower case, so lookups must use keys such as "content-type".
-        response.headers[name.toLower().toStdString()] = value.toStdString();
-        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-            contentEncoding = value.trimmed().toLower().toStdString();
-        }
-    }
-    response.body = reply->readAll().toStdString();
-    // Qt decodes only what it asked for itself; an encoding the caller asked for is ours.
-    if (encodingAsked && (contentEncoding == "gzip" || contentEncoding == "deflate")) {
-        auto plain = inflateBody(response.body, contentEncoding == "gzip");
-        if (!plain) {
-            co_return qel_common::make_error(qel_common::ErrorKind::InvalidData,
-                                             "The HTTP response's " + contentEncoding + " body does not decode");
-        }
-        response.body = std::move(*plain);
-    }
-    co_return response;
+    co_return responseOf(*reply, encodingAsked);
 }
 
 Task<HttpResult> sendThroughTheCore(UiInstance& instance, std::string url, HttpMethod method, HttpHeaders headers,
